The export progress line is meant to be rewritten in place, but it takes no account of how wide the terminal is. In a narrow pane it wraps onto a second row, and each redraw then leaves stale text behind instead of replacing it. Let users state the width through the conventional COLUMNS environment variable, and keep the progress line within it. Where space is short, give up the remaining time first, then the elapsed time, and keep the frame count longest. Without a usable COLUMNS value, the line should look as it does today.

The comment at the top describes export progress as one terminal line rewritten in place. That only works while the text stays on one row. `FrameWritten` takes whatever `FormatProgressLine` returns and uses it at full length, so nothing relates the line to the width of the terminal. Once the text wraps, returning to the start of the line reaches only the last row it occupies, and the rows above stay as they are. With `RedrawInterval` at 0.1 seconds, a long export can fill a narrow pane with leftovers quickly.

Take frame 12 of 144, three seconds after the start. The line is "frame 12 of 144 (8%), elapsed 0:03, remaining 0:33", which is 50 characters. On a terminal of 40 columns, 10 of them spill onto a second row, and the next redraw begins there. With COLUMNS set to 40, the new code allows 39 characters, drops the remaining time and draws "frame 12 of 144 (8%), elapsed 0:03", which is 34 characters and stays on one row.

For the source of the width I choose COLUMNS, read with `std::getenv`. Asking the terminal itself would follow a resized window, but it needs different system calls on each platform, which is a lot for one status line. The variable is a known convention and works the same way everywhere. Its limit is that many shells keep COLUMNS to themselves, so a user normally has to export it. That makes this an explicit setting rather than automatic detection, and anyone who does not export the variable keeps the present output.

The shortening belongs in `FrameWritten`, not in `FormatProgressLine`. The existing tests compare the text of `FormatProgressLine` exactly for given arguments, and that function should not start to depend on the environment. The fitting also has to happen before `line.size()` is used. The padding is computed from `drawnWidth` and the new line's size, so both must describe the text that is really drawn. If the cut came later, the blanks would be counted against characters that never appeared.

A plain cut at the limit would be simpler, but it can turn "remaining 0:33" into "remaining 0:3", which reads as a different time. `FitLine` therefore removes whole parts from the end, at the last comma followed by a space, until the line fits. The parts already stand in a useful order, because the frame count and percentage come first and the estimate comes last. Only when the first part alone is too long does it cut at the limit: COLUMNS at 16 leaves 15 characters, and the example becomes "frame 12 of 144".

The limit is one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. That makes 2 the smallest useful value. A value of 1 would leave room for no text at all, and an empty line would give a `drawnWidth` of zero, although that width is also what tells whether a line is still open. `LineLimit` therefore treats anything below `MinColumns` as no limit. An empty value parses as zero and is handled the same way, and so is text with trailing characters such as "80x". A huge number simply never restricts the line.

A line can now also become shorter as the export advances. With COLUMNS at 36, "frame 99 of 144 (68%), elapsed 0:24" has exactly the 35 characters allowed, while the same form for frame 100 needs 36 and falls back to "frame 100 of 144 (69%)". That is 22 characters, and the existing padding calculation gives the 13 blanks needed to cover the rest of the previous text, so it needs no change.

Tests should drive `FrameWritten` with a fixed clock and compare the output with COLUMNS unset, at 40, at 16 and at 1, restoring the variable afterwards. A further case should go from frame 99 to frame 100 at 36 columns and check the blanks. I read the variable at each redraw rather than keeping it in a static, so such tests can change it within one process, and at this redraw rate the cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace glint {
 namespace {
@@ -10,9 +11,11 @@
 // Draws export progress as one terminal line rewritten in place, then closes it with a summary.
 // Each redraw measures elapsed time from the clock reading taken at construction and is skipped
 // when it follows the last one too closely. The width last drawn is kept both to blank out
-// leftovers and to tell whether a line is still open. The plan has to arrive before the summary,
-// which takes its frame count and length from it.
+// leftovers and to tell whether a line is still open. A line that wraps cannot be rewritten in
+// place, so the COLUMNS environment variable, where it is set, limits the width. The plan has to
+// arrive before the summary, which takes its frame count and length from it.
 constexpr double RedrawInterval = 0.1;  // seconds
+constexpr long MinColumns = 2;          // one for text and one that stays free
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
 
@@ -29,6 +32,32 @@
                       total % SecondsPerMinute);
     }
     return text;
+}
+
+// The most characters a progress line may take, according to COLUMNS; npos, which means no limit,
+// when the variable is unset or holds no usable number.
+size_t LineLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::string::npos;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(columns, &end, 10);
+    if (*end != '\0' || count < MinColumns) {
+        return std::string::npos;
+    }
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return static_cast<size_t>(count - 1);
+}
+
+// Shortens a progress line to the limit. Whole parts go first, from the end, so that no time loses
+// some of its digits; a first part that is too long by itself is cut at the limit.
+std::string FitLine(std::string line, size_t limit) {
+    while (line.size() > limit) {
+        const size_t comma = line.rfind(", ");
+        line.resize(comma != std::string::npos ? comma : limit);
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
         return;
     }
     lastDrawn = now;
-    const std::string line = FormatProgressLine(frame, frameCount, now - start);
+    // Fitted before its size is taken, so that padding and drawnWidth count what is really drawn.
+    const std::string line =
+        FitLine(FormatProgressLine(frame, frameCount, now - start), LineLimit());
     // Blanks over the tail of a longer previous line.
     const size_t padding = drawnWidth > line.size() ? drawnWidth - line.size() : 0;
     // An empty string printed at width padding yields that many blanks: 3 when the line shrinks
